The renderer tests only ever draw into a 32-bit target, although a target can also be 15, 16 or 24 bits per pixel. A wrong channel order, pixel size or row offset in one of those three layouts would pass unnoticed. The main object and image tests should run in all four layouts. New cases should pin down the exact bytes of a stored pixel, the same picture and depth as at 32 bits, several palettes within one image, and colour rows with padding, where pixels outside the picture must leave no trace.

The render fixture allocates its picture with `target.Allocate(300, 200, 32)`, and its tests draw into that picture. `RenderTarget` itself documents four colour layouts: two 16-bit packings for 15 and 16 bits per pixel, three bytes for 24, and four bytes for 32. So the tests check positions, overlap and mirroring in one layout and say nothing about the other three.

The obstacle is not only the constant 32. `At` computes its address as `ColourRowFromTop(y) + 4 * x` and takes red, green and blue from bytes 2, 1 and 0. The first step is right for 32 bits per pixel alone, the second for 24 and 32 only. Changing the allocation without changing `At` would make correct drawing look broken.

A concrete case shows this. In the direction 4 test the red pixel lies at (100, 99). In a 16-bit target, red is 0xF800, stored as the bytes 00 F8 at offset 200 of its row. The present `At(100, 99)` would look at offset 400, which belongs to column 200, and return 0 instead of `kRed`. For columns near the right edge of the top row, which is the last row in memory, it would even read beyond the colour plane.

I therefore let `At` ask the target for its bytes per pixel. With three or four bytes, the existing expression stays, since both layouts begin with B, G, R. With two bytes, it assembles the little-endian value and splits it with a green width of 6 bits at 16 bits per pixel and 5 bits at 15. For the red pixel above, the value is 0xF800, the shift by 11 gives 31, and 31 * 255 / 31 is 255, so `At` returns 0xFF0000.

The widening is what keeps the existing expectations usable. A channel of 0 stays 0 and a full channel becomes 255, so `kRed`, `kGreen`, `kBlue` and white compare exactly in every layout. `Coloured` keeps working too, because a non-zero channel never widens to 0. The alternative is to return the raw stored value and convert each expected colour. That would mean touching the colour checks throughout the tests without making any of them clearer.

Widening has a limit that I have to respect. A mid-range channel loses its low bits: 128 becomes 16 in 5 bits and widens to 131. `At` is therefore unsuitable for checking exact storage of such colours. I keep the converted tests to pure colours and cover exact storage with a separate case that looks at the raw bytes.

For the bits per pixel I add a fixture member that defaults to 32, so tests that stay on the plain fixture allocate what they allocate today. A second member for the colour stride defaults to 0, which `Allocate` already takes to mean its own choice of row length. A small class template then derives from any fixture and sets the bits per pixel from a test parameter in `SetUp`. I prefer a template because the object tests and the image tests use different fixtures, and the same few lines would otherwise be written twice.

Making the base fixture itself parameterised is the other obvious route. It would force every test on it and on its derived fixtures to become a parameterised test, including those that only look at reports or bounds, where the colour layout has no influence. A loop inside each test would also work, but a failure would then not show the layout in the test's name. With parameters the name ends in, for example, `24Bits`.

I move five existing tests to the parameterised fixtures: the two multi-tile directions, the single object with its mirrored frame and refused views, the comparison of sprite layouts and palette headers, and the placement order with the depth bias. Between them they cover overlap, mirroring, depth tests and the reset after a tile. Their bodies stay as they are, so the 32-bit run checks what it checks now.

The byte case uses the colour (0xB7, 0x5E, 0xCB), whose channels all have low bits that the narrow layouts drop. At 15 bits the channels are 22, 11 and 25, which gives 0x5979, stored as 79 59. At 16 bits green is 23, the value is 0xB2F9 and the bytes are F9 B2. At 24 and 32 bits the bytes are CB 5E B7, with a trailing 00 at 32. Because `At` decodes with the test's own arithmetic, this case is the one that ties the tests to the documented bytes rather than to that arithmetic.

The same case first paints the picture white and then counts the pixels that are no longer white. The count has to be 1. On a black picture, a 24-bit writer that stored four bytes would put a zero on top of a zero and escape detection. On white, that extra byte changes the neighbouring pixel and the count.

The next case draws one image at 32 bits and again in the layout under test, then compares colour and depth for each pixel. Agreement alone could hide a fault shared by both drawings, so I also fix absolute values. A white 5x4 frame at depth 60 and a blue 3x6 frame at depth 120 are drawn with a bias of 7, so the plane holds 67 and 127. They overlap in 8 pixels, where the nearer white one stays. With the two pixels of the mirrored frame, that makes 20 + 18 - 8 + 2 = 32 coloured pixels.

A further case alternates palettes within one image. Colour index 1 has to come out magenta through palette 2, red through palette 1, and colour index 2 cyan through palette 2 again. That would catch colours converted for one frame and then used for the next. These colours also consist of full and empty channels, so the comparison is exact in all layouts.

The last case gives the colour rows 1212 bytes, more than 300 pixels need in any layout, and puts 1x1 frames just inside and just outside all four edges. Column 300 would land in the padding if only the row length were respected, and column -1 would land in the padding of a neighbouring row. Four pixels must be coloured, and the padding must still be zero, as it is after allocation. I use frames of one pixel so that each placement is either wholly inside or wholly outside. The drawing must still succeed, since a frame outside the picture is no failure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -36,7 +38,7 @@
         IffParseError error = IffParseError::None;
         ASSERT_TRUE(file.Open(testing::BuildIffFile(layout), error, true));
         catalogue.Build(&file);
-        ASSERT_TRUE(target.Allocate(300, 200, 32));
+        ASSERT_TRUE(target.Allocate(300, 200, bitsPerPixel, colourStride));
     }
     const ObjectEntry& Entry(uint16_t chunkId)
     {
@@ -46,10 +48,20 @@
         ADD_FAILURE() << "no entry " << chunkId;
         return catalogue.Entries().front();
     }
+    // The pixel as 0xRRGGBB in any of the target's colour layouts. The 5 and
+    // 6 bit channels are widened so that 0 stays 0 and the largest becomes 255.
     uint32_t At(int x, int y) const
     {
-        const uint8_t* p = target.ColourRowFromTop(y) + 4 * x;
-        return (p[2] << 16) | (p[1] << 8) | p[0];
+        const uint8_t* p = target.ColourRowFromTop(y) + target.BytesPerPixel() * x;
+        if (target.BytesPerPixel() > 2)
+            return (p[2] << 16) | (p[1] << 8) | p[0];
+        const uint32_t value = (p[1] << 8) | p[0];
+        const uint32_t greenBits = target.BitsPerPixel() == 16 ? 6 : 5;
+        const uint32_t greenMax = (1u << greenBits) - 1;
+        const uint32_t red = (value >> (5 + greenBits)) & 31;
+        const uint32_t green = (value >> 5) & greenMax;
+        const uint32_t blue = value & 31;
+        return ((red * 255 / 31) << 16) | ((green * 255 / greenMax) << 8) | (blue * 255 / 31);
     }
     int Coloured() const
     {
@@ -69,7 +81,23 @@
     CIffFileRef file;
     CObjectCatalogue catalogue;
     RenderTarget target;
+    // What Open allocates the target with; stride 0 leaves the row length to it.
+    int bitsPerPixel = 32;
+    size_t colourStride = 0;
 };
+
+// A fixture whose tests run once for each colour layout, given as the bits
+// per pixel of the target.
+template <typename Fixture>
+class InEachLayout : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { this->bitsPerPixel = GetParam(); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; }
+
+using ObjectLayouts = InEachLayout<RenderFixture>;
+INSTANTIATE_TEST_SUITE_P(EachLayout, ObjectLayouts, ::testing::Values(15, 16, 24, 32), LayoutName);
 
 // Sprite 300: frame 0 red at depth 200, frame 1 green at depth 10 (1x1
 // each), frame 2 a 2x1 of red then blue without depth.
@@ -99,7 +127,7 @@
     };
 }
 
-TEST_F(RenderFixture, DirectionFourDrawsTheFarTileFirstUpAndToTheRight)
+TEST_P(ObjectLayouts, DirectionFourDrawsTheFarTileFirstUpAndToTheRight)
 {
     Open(TwoTileObject());
     ASSERT_TRUE(Draw(500, 0, 4, 3));
@@ -114,7 +142,7 @@
     EXPECT_EQ(ObjectBounds(catalogue, Entry(500), 0, 4, 3), (BoundsRect{0, -65, 129, 0}));
 }
 
-TEST_F(RenderFixture, DirectionZeroDrawsTheNearTileLastDownAndToTheLeft)
+TEST_P(ObjectLayouts, DirectionZeroDrawsTheNearTileLastDownAndToTheLeft)
 {
     Open(TwoTileObject());
     ASSERT_TRUE(Draw(500, 0, 0, 3));
@@ -161,7 +189,7 @@
     EXPECT_EQ(ObjectBounds(catalogue, Entry(500), 1, 4, 3), (BoundsRect{0, -1, 1, 0}));
 }
 
-TEST_F(RenderFixture, SingleObjectsAndTheirFailures)
+TEST_P(ObjectLayouts, SingleObjectsAndTheirFailures)
 {
     Open({ObjdChunk(128, "Chair", 2000, 1), DgrpChunk(2000, 0x10, 2, {Placement(300, 2, 5, 3, 1)}), Sprites(),
           Chunk("PALT", 1, Palette1())});
@@ -221,7 +249,7 @@
     EXPECT_EQ(report.Summary(), "Not drawn: graphic 5 and object 999");
 }
 
-TEST_F(RenderFixture, EitherSpriteLayoutAndEitherPaletteHeaderDrawTheSamePixels)
+TEST_P(ObjectLayouts, EitherSpriteLayoutAndEitherPaletteHeaderDrawTheSamePixels)
 {
     const auto frames = std::vector<testing::Spr2ChunkFrame>{SolidFrame(3, 2, 1, 200), SolidFrame(2, 4, 4, 9)};
     auto draw = [&](std::vector<uint8_t> sprite, uint32_t paletteVersion) {
@@ -278,7 +306,10 @@
     CDrawGroup group;
 };
 
-TEST_F(ImageFixture, PlacementsDrawInOrderAtTheirBottomEdges)
+using ImageLayouts = InEachLayout<ImageFixture>;
+INSTANTIATE_TEST_SUITE_P(EachLayout, ImageLayouts, ::testing::Values(15, 16, 24, 32), LayoutName);
+
+TEST_P(ImageLayouts, PlacementsDrawInOrderAtTheirBottomEdges)
 {
     OpenImages({Placement(300, 0, 0, 0), Placement(300, 1, 0, 0), Placement(300, 2, -3, 10)});
     ASSERT_TRUE(DrawImage(file, group, 0, target, 50, 40, 0));
@@ -365,6 +396,106 @@
     EXPECT_EQ(At(11, 9), kRed);      // palette 9 is missing: the sprite's palette 1
 }
 
+// The colour (0xB7, 0x5E, 0xCB) as the target's layouts store it.
+std::vector<uint8_t> StoredBytes(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 15:
+        return {0x79, 0x59}; // (22 << 10) | (11 << 5) | 25
+    case 16:
+        return {0xF9, 0xB2}; // (22 << 11) | (23 << 5) | 25
+    case 24:
+        return {0xCB, 0x5E, 0xB7};
+    default:
+        return {0xCB, 0x5E, 0xB7, 0x00};
+    }
+}
+
+TEST_P(ImageLayouts, APixelTakesExactlyTheBytesOfItsLayout)
+{
+    OpenImages({Placement(301, 0, 0, 0)},
+               {Chunk("SPR2", 301, testing::BuildSpr2(2, {SolidFrame(1, 1, 1, std::nullopt)})),
+                Chunk("PALT", 2, testing::BuildPalt({0, 0, 0, 0xB7, 0x5E, 0xCB}))});
+    // On white, a byte written too many shows in the neighbouring pixel.
+    target.FillColour(255, 255, 255);
+    ASSERT_TRUE(DrawImage(file, group, 0, target, 10, 10, 0));
+    const uint8_t* pixel = target.ColourRowFromTop(9) + target.BytesPerPixel() * 10;
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + target.BytesPerPixel()), StoredBytes(GetParam()));
+    int changed = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            changed += At(x, y) != 0xFFFFFFu ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_P(ImageLayouts, PictureAndDepthAreThoseOfThirtyTwoBits)
+{
+    auto draw = [&](int bits) {
+        bitsPerPixel = bits;
+        OpenImages({Placement(301, 0, 0, 0), Placement(301, 1, 3, 2, 1), Placement(300, 2, -2, -6, 1)},
+                   {Chunk("SPR2", 301, testing::BuildSpr2(1, {SolidFrame(5, 4, 4, 60), SolidFrame(3, 6, 3, 120)}))});
+        EXPECT_TRUE(DrawImage(file, group, 0, target, 50, 40, 7));
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                picture.push_back(At(x, y));
+                picture.push_back(target.DepthRowFromTop(y)[x]);
+            }
+        }
+        return picture;
+    };
+    const auto reference = draw(32);
+    const auto picture = draw(GetParam());
+    EXPECT_EQ(target.BitsPerPixel(), GetParam());
+    EXPECT_EQ(picture, reference);
+    // White at 60 + 7 stays in front of blue at 120 + 7 where they overlap.
+    EXPECT_EQ(At(54, 39), 0xFFFFFFu);
+    EXPECT_EQ(target.DepthRowFromTop(39)[54], 67);
+    EXPECT_EQ(At(55, 39), kBlue);
+    EXPECT_EQ(target.DepthRowFromTop(39)[55], 127);
+    // The mirrored pair: blue, red.
+    EXPECT_EQ(At(48, 33), kBlue);
+    EXPECT_EQ(At(49, 33), kRed);
+    EXPECT_EQ(Coloured(), 20 + 18 - 8 + 2);
+}
+
+TEST_P(ImageLayouts, PalettesAlternateWithinOneImage)
+{
+    // Palette 2: colour 1 magenta, 2 cyan.
+    OpenImages({Placement(301, 0, 0, 0), Placement(300, 0, 1, 0), Placement(301, 1, 2, 0), Placement(300, 1, 3, 0)},
+               {Chunk("SPR2", 301,
+                      testing::BuildSpr2(2, {SolidFrame(1, 1, 1, std::nullopt), SolidFrame(1, 1, 2, std::nullopt)})),
+                Chunk("PALT", 2, testing::BuildPalt({0, 0, 0, 255, 0, 255, 0, 255, 255}))});
+    ASSERT_TRUE(DrawImage(file, group, 0, target, 10, 10, 0));
+    EXPECT_EQ(At(10, 9), 0xFF00FFu);
+    EXPECT_EQ(At(11, 9), kRed);
+    EXPECT_EQ(At(12, 9), 0x00FFFFu);
+    EXPECT_EQ(At(13, 9), kGreen);
+    EXPECT_EQ(Coloured(), 4);
+}
+
+TEST_P(ImageLayouts, PaddedRowsKeepTheirPaddingAtTheEdges)
+{
+    colourStride = 300 * 4 + 12; // more than a row takes in any layout
+    // One pixel just outside and one just inside each edge: left, right, top, bottom.
+    OpenImages({Placement(300, 0, -1, 0), Placement(300, 1, 0, 0), Placement(300, 1, 300, 0),
+                Placement(300, 0, 299, 0), Placement(300, 0, 5, -100), Placement(300, 1, 5, -99),
+                Placement(300, 1, 5, 101), Placement(300, 0, 5, 100)});
+    ASSERT_EQ(target.ColourStride(), colourStride);
+    ASSERT_TRUE(DrawImage(file, group, 0, target, 0, 100, 0));
+    EXPECT_EQ(At(0, 99), kGreen);
+    EXPECT_EQ(At(299, 99), kRed);
+    EXPECT_EQ(At(5, 0), kGreen);
+    EXPECT_EQ(At(5, 199), kRed);
+    EXPECT_EQ(Coloured(), 4);
+    for (int y = 0; y < target.Height(); ++y) {
+        const uint8_t* row = target.ColourRowFromTop(y);
+        EXPECT_TRUE(std::all_of(row + target.BytesPerPixel() * target.Width(), row + target.ColourStride(),
+                                [](uint8_t byte) { return byte == 0; }))
+            << "padding of row " << y;
+    }
+}
+
 class PaletteFixture : public RenderFixture {
 protected:
     bool DrawWith(std::vector<uint8_t> palette)
